Saving a captured frame as anything but a GIF writes straight into the destination, so a save that fails halfway can destroy the previous picture of that name and leave a broken one. Such images should replace the old file only once they are completely written, as GIFs already do. Where the folder accepts no new files, overwriting an existing picture must still work.

SaveFrameImage takes one of two routes. A name ending in ".gif" goes to WriteGifImage, which checks file.write against bytes.size() and makes the result visible with file.commit(). Every other name goes to QImageWriter(fileName).write(image), which opens the destination itself and encodes directly into it. Opening for writing truncates whatever was there, so the old picture is gone before the new one is known to be good. The function does return false and log the name on failure, but by then the damage is done. The screen capture code passes its composed frame and a file name to this function, so it depends on this behaviour directly.

I encode into a QBuffer first and hand the finished bytes to a QSaveFile afterwards. Letting QImageWriter write into the QSaveFile directly would also protect the old file, but encoding in memory means that an encoding failure never reaches the folder, and it follows the same pattern as the GIF route. The cost is one encoded image held in memory, which is small for a single frame. One detail needs care: QImageWriter normally takes the format from the file name, and a buffer has no name. I therefore pass the suffix from QFileInfo as the format. Qt treats format names without regard to case, so "PNG" and "png" select the same handler, and a name without a suffix still fails.

QSaveFile brings one difference that I do not want to impose on callers. It needs to create a temporary file beside the destination, so overwriting an existing picture in a folder that accepts no new files would start to fail. Calling setDirectWriteFallback(true) keeps that case working by writing in place, at the price of losing the protection there. I set it only in the new helper and do not share the helper with WriteGifImage, because sharing it would change how GIF saves behave in such a folder.

Take an existing shot.png of 40000 bytes and a disk that fills up while a larger picture is saved. Today the file is truncated and then partly filled, and the function returns false. With the new code the write or the commit fails, the function returns false, and the 40000 bytes are still there. Take also an existing shot.xyz, whose suffix names no image format. Today Qt probably opens and empties it before it finds that it has no handler. With the new code writer.write fails on the buffer, and shot.xyz is never opened.

The shot.xyz case is the easiest one to pin down in a test: put known bytes in the file, expect false, and expect the same bytes afterwards. A second test should save over an existing file named with ".PNG" and load the result back, which covers both the suffix handling and the replacement. The log line and the return value of SaveFrameImage stay as they are.

@@ -11,6 +11,8 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -209,9 +211,29 @@
   return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+namespace {
+
+// Writes image with Qt in the format that the extension of fileName names. It is encoded in memory
+// first, so an image that cannot be encoded never touches the file already there.
+bool WriteQtImage(const QImage& image, const QString& fileName) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // A buffer has no file name from which the writer could take the format, so it is given here. An
+  // empty or unknown one makes write fail.
+  QImageWriter writer(&buffer, QFileInfo(fileName).suffix().toLatin1());
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) return false;
+  QSaveFile file(fileName);
+  // In a folder that takes no new files there is no room for the temporary one; an existing file
+  // is then overwritten in place.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 bool SaveFrameImage(const QImage& image, const QString& fileName) {
   const bool ok = fileName.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ? WriteGifImage(image, fileName)
-                                                                                  : QImageWriter(fileName).write(image);
+                                                                                  : WriteQtImage(image, fileName);
   if (!ok) WriteLog(ltError, QStringLiteral("SaveFrameImage"), fileName);
   return ok;
 }
